In the help window, following a link to another section of the guide loses the reader's place. The window scrolls to the section, and the only way back is to scroll and search by hand. Please let the platform's usual Back and Forward keys work there. Back should return to the place where the link was followed, even if the window has been resized since, and Forward should undo a Back. A link that does not move the view should leave no step behind. Web links, and opening the guide at its top, should stay as they are.

The help browser is set up with `setOpenLinks(false)`, so every click arrives at the `anchorClicked` handler. A link with no scheme and a fragment goes to `showGuideSection`, which scrolls the view, and any other link goes to `QDesktopServices::openUrl`. The handler keeps nothing about where the view was before the scroll. Once a reader has followed a section link, the old place is simply gone.

`QTextBrowser` has its own Back and Forward support, but it works on a history of sources that the browser has opened. Here the text comes in through `setMarkdown` and link opening is turned off, so following a section adds nothing to that history. Turning link opening back on is no answer, because the comment beside the setting says that the Markdown reader gives headings no anchors. The handler that does the scrolling therefore has to remember the places itself.

The first question is what a remembered place should be. The plain scroll bar value is the obvious candidate, but it is a pixel distance from the top of the document. When the reader makes the window narrower, the paragraphs wrap into more lines and the same value points at different text. I prefer to store the text position at the top edge of the view, together with the distance from that edge to the top of its line. `cursorForPosition` and `cursorRect` supply both.

Storing that distance as well matters for precision. With the text position alone, going back would align the line with the top edge, so even the start of the guide would come back with its document margin scrolled away. With the distance included, an unchanged layout gives exactly the old scroll value, and a changed layout puts the line holding that text at the same distance from the edge.

Take a reader at scroll value 900 whose top line starts at 894 in the document, and a link to a section at 2400. Today the view moves to 2400 and 900 is forgotten. With the new code the stored distance is -6. On Back, the line's top lies at 894 minus 2400, which is -1506 relative to the view, so the new value is 2400 - 1506 + 6, or 900 again.

Now suppose that the reader narrows the window before pressing Back, so that the same line starts at 1094 and the scroll value is 2900. A stored 900 would show text from well before the link. The stored text position gives a line top of -1806, and 2900 - 1806 + 6 is 1100. The line again starts 6 pixels above the edge, just as it did when the link was clicked.

Not every click on a section link deserves a step. `showGuideSection` returns false when the guide has no such section, and a section that is already at the top leaves the scroll value as it was. If either were recorded, the next Back would appear to do nothing. I take the place before the scroll and store it only if the section was found and the scroll value really changed. A successful jump also clears the forward places, as readers expect from a web browser.

Back and Forward are the same operation in opposite directions: put the current place on one list, then take the last place off the other and show it. One small function taking the two lists covers both, and it returns early when there is nothing to take. Because the current place is recorded at the moment of the key press, Forward returns to wherever the reader had scrolled by then, not merely to the heading. That seems the more useful behaviour.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` instead of writing out Alt+Left and Alt+Right, so each platform gets its own convention. They are attached as actions on the browser, which is itself the top-level help window. With the default shortcut context they apply while that window is active, so they should not compete with the main window's own commands. Moreover, the shortcuts are handled before the key press reaches the browser's built-in Back handling.

The history must live as long as the window and no longer. A new member in `HelpCommands` would need resetting whenever a fresh window is built, so I let the handlers share ownership of the history through a `std::shared_ptr`. The connections have the browser as their context and the actions are its children, so all of it goes away when the browser is deleted on close. A reopened window then starts at the top with no places to return to, which I also want the comment on that lifetime to say. Raising a window that is still open keeps its history.

`showGuideSection` keeps its signature and its result. The GUI test calls it directly for each section link in the guide, and such calls should stay plain scrolling without touching the history. A further test should show the help window, note the scroll value, emit `anchorClicked` with a section link and trigger the Back key, expecting the noted value. It should then trigger Forward and expect the section again, and check that a link to an unknown section leaves no step. Resizing between the jump and Back is worth a case too, compared by the text at the top edge and not by the scroll value.

@@ -3,7 +3,8 @@
  * which is reused while it is open. The browser follows links itself. A link with no scheme and a
  * fragment scrolls to the heading whose slug matches the fragment; any other link goes to the
  * desktop's URL handler. If the guide resource cannot be opened, a short placeholder text is
- * shown.
+ * shown. Following a section link remembers the place it was followed from; the platform's Back and
+ * Forward keys step through these places.
  */
 #include "shell/helpcommands.h"
 
@@ -12,10 +13,17 @@
 #include "shell/model/commanddispatch.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <functional>
+#include <memory>
 
 // The resource lives in a static library: its registration is not pulled
 // in unless something names it.
@@ -42,6 +50,62 @@
             slug += '-';
     }
     return slug;
+}
+
+// A place in the guide: the text position at the top edge of the view, and the top of its line
+// relative to that edge. Unlike a scroll value, it still holds when a resize wraps the text anew.
+struct ReadingPlace {
+    int position;
+    int lineTop;
+};
+
+// The places to go back and forward to, the nearest one last.
+struct ReadingHistory {
+    QList<ReadingPlace> back;
+    QList<ReadingPlace> forward;
+};
+
+ReadingPlace currentPlace(const QTextBrowser& browser)
+{
+    const QTextCursor cursor = browser.cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), browser.cursorRect(cursor).top()};
+}
+
+void showPlace(QTextBrowser& browser, const ReadingPlace& place)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(place.position);
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(cursor).top() - place.lineTop);
+}
+
+// Scrolls to a section and remembers the place left behind.
+void followSection(QTextBrowser& browser, const QString& section, ReadingHistory& history)
+{
+    const ReadingPlace left = currentPlace(browser);
+    const int leftValue = browser.verticalScrollBar()->value();
+    // A link that does not move the view leaves no step to take back.
+    if (!showGuideSection(browser, section) || browser.verticalScrollBar()->value() == leftValue)
+        return;
+    history.back.append(left);
+    history.forward.clear();
+}
+
+// Shows the nearest place of one direction and keeps the current one for the other.
+void stepHistory(QTextBrowser& browser, QList<ReadingPlace>& from, QList<ReadingPlace>& to)
+{
+    if (from.isEmpty())
+        return;
+    to.append(currentPlace(browser));
+    showPlace(browser, from.takeLast());
+}
+
+void addHistoryKey(QTextBrowser& browser, QKeySequence::StandardKey key, const std::function<void()>& step)
+{
+    auto* action = new QAction(&browser);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, &browser, step);
+    browser.addAction(action);
 }
 
 } // namespace
@@ -80,7 +144,7 @@
 void HelpCommands::showContents()
 {
     // Closing deletes the browser, which clears the QPointer, so the next call builds a fresh
-    // window at the top of the guide.
+    // window at the top of the guide, with no places to go back to.
     if (!window_) {
         window_ = new QTextBrowser(&app_.window());
         window_->setWindowFlag(Qt::Window);
@@ -90,17 +154,23 @@
         // The Markdown reader gives headings no anchors: the guide's
         // "#section" links are followed here, web links by the desktop.
         window_->setOpenLinks(false);
-        // The raw pointer is captured, but the connection's context is the browser itself, so the
-        // connection ends when the browser is destroyed.
-        QObject::connect(window_, &QTextBrowser::anchorClicked, window_, [browser = window_.data()](const QUrl& url) {
+        // The raw pointer is captured, but the connections' context is the browser itself, so the
+        // connections, and the history they share, end when the browser is destroyed.
+        QTextBrowser* browser = window_.data();
+        const auto history = std::make_shared<ReadingHistory>();
+        QObject::connect(window_, &QTextBrowser::anchorClicked, window_, [browser, history](const QUrl& url) {
             if (url.scheme().isEmpty() && url.hasFragment())
-                showGuideSection(*browser, url.fragment());
+                followSection(*browser, url.fragment(), *history);
             else
                 QDesktopServices::openUrl(url);
         });
         window_->document()->setDocumentMargin(kHelpMargin);
         window_->setMarkdown(userGuide());
         window_->resize(kHelpWidth, kHelpHeight);
+        addHistoryKey(*browser, QKeySequence::Back,
+                      [browser, history] { stepHistory(*browser, history->back, history->forward); });
+        addHistoryKey(*browser, QKeySequence::Forward,
+                      [browser, history] { stepHistory(*browser, history->forward, history->back); });
     }
     window_->show();
     window_->raise();
